The open and save file dialogs forget which name filter the user picked. Someone who works with the second or third filter in the list has to select it again each time a dialog appears. For the rest of the session, a dialog offering the same list of filters should start on the one last used in an accepted dialog, with opening and saving kept apart. Cancelling must not change what is remembered. If the suggested file name has an extension that the remembered filter would hide, the dialog should start on its default filter, as it does today.

GetOpenFileName and GetSaveFileName both pass nullptr as the fifth argument of the static QFileDialog functions. That argument is selectedFilter. Qt reads it to decide which name filter is active when the dialog appears, and writes the user's final choice back through it on acceptance. With nullptr, neither happens, so the dialog starts on its default, normally the first filter in the list, and the choice is lost when the call returns.

Take the filter string "Pascal (*.pas);;Text (*.txt)" and a directory as dir. The user switches to the text filter and opens a file. On the next call with the same arguments, the present code starts on "Pascal (*.pas)" again. With the memory in place, the first call still starts on the Pascal filter, because nothing is stored and an empty selectedFilter leaves the default alone. After acceptance, "Text (*.txt)" is stored under the whole filter string, and the second call starts on it.

The real seam is the right owner of this memory. The virtual functions return only a QString, so a caller never learns which filter was active, and reporting it would mean changing the interface and every seam that implements it. Modal() returns a function-local static real seam, so data members of TQtModalSeam last from its first use until the program ends. That gives the session lifetime I want without writing anything to settings. A seam installed by a test has its own implementation and does not see this state.

The key is the complete filter string that the caller passes. One remembered filter for all dialogs would be simpler, but dialogs that offer different lists would then overwrite each other's choice, and a stored entry might not exist in the next list. Keying by the string means that a remembered filter is only proposed where it was offered. I also keep one QHash for opening and another for saving. Someone who opens files through an all-files filter does not necessarily want the save dialog to start there, and on some platforms the active filter can influence the extension that a save dialog adds.

That last point needs care, because dir can be more than a directory: it can also carry a suggested file name. Suppose the remembered save filter is "Text (*.txt)" and the suggestion is "unit1.pas". Starting on the text filter would hide files like the suggested one and might lead a native dialog to propose the wrong extension. So the remembered filter should only be used when its patterns match the suggested name. Otherwise selectedFilter stays empty, and the dialog starts on its default as it does now. The same rule suits opening, where a named file should not be filtered out of view.

To check the match, I take the text between the last pair of parentheses in the remembered filter and give it to QDir::match together with the file name. For "Text (*.txt)" the pattern is "*.txt", which rejects "unit1.pas" and accepts "notes.txt". QDir::match accepts several patterns separated by spaces, so a filter such as "C (*.c *.h)" works without a parser of my own. A filter written as bare patterns has no parentheses, and in that case the whole string is used.

Two kinds of path should suit any remembered filter. One is an existing directory, even one whose name contains a dot, because its name says nothing about the file to come. The other is a path whose last part has no extension, such as "Untitled" or an empty string. Rejecting these would make the memory useless for new documents, which probably have names like that. QFileInfo answers both questions through isDir and suffix.

Cancelling is already answered as an empty name, so the memory is updated only when the returned name is not empty. An empty filter string is not stored either, since there is no list to choose from. If a mismatch makes the dialog start on the default and the user accepts it, the default becomes the remembered filter. I think that is right, because it is the filter last used in an accepted dialog.

The returned names keep their meaning, and DontConfirmOverwrite stays on both calls, so the program still asks about overwriting itself. What a user notices is the starting filter. On platforms where the save dialog derives an extension from that filter, the proposed name can follow it too, which is what someone who chose that filter would expect.

The class sits in an unnamed namespace, so a test has to go through Modal() with no seam installed and drive a non-native QFileDialog, for example from a timer. It should pin down that a second accepted dialog starts on the filter used in the first, that a cancelled dialog leaves the remembered filter alone, and that opening does not affect saving. It should also check that "unit1.pas" falls back to the default after the text filter was used, while "Untitled" keeps the text filter.

@@ -1,6 +1,7 @@
 /*
  * Supplies the real Qt dialogs behind the modal seam: each override opens a modal Qt dialog and
  * turns its outcome into the seam's answer, with cancelling answered as an empty name or nullopt.
+ * The file dialogs also remember, until the program ends, which name filter was last used.
  * Modal() hands out the installed test seam when one is set, and otherwise a function-local static
  * real seam created on its first use. SetModalSeam only stores the pointer, so the caller must
  * keep its seam alive while it is installed.
@@ -9,24 +10,62 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
 
+// The name filter last used, by the whole filter string it was offered in.
+using TFilterMemory = QHash<QString, QString>;
+
+// Whether nameFilter, such as "Text (*.txt)", shows the file that path suggests. A directory or
+// a name without an extension suits any filter.
+bool SuitsPath(const QString& nameFilter, const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return true;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return QDir::match(patterns, info.fileName());
+}
+
+// The name filter a dialog starts on; empty leaves it on its default.
+QString StartFilter(const TFilterMemory& memory, const QString& path, const QString& filter) {
+    const QString last = memory.value(filter);
+    return SuitsPath(last, path) ? last : QString();
+}
+
+// Keeps the filter used to choose name; a cancelled dialog, with its empty name, changes nothing.
+void RememberFilter(TFilterMemory& memory, const QString& filter, const QString& selected,
+                    const QString& name) {
+    if (!name.isEmpty() && !filter.isEmpty())
+        memory.insert(filter, selected);
+}
+
 class TQtModalSeam final : public TModalSeam {
 public:
     QString GetOpenFileName(QWidget* parent, const QString& dir, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, {}, dir, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        QString selected = StartFilter(OpenFilters, dir, filter);
+        const QString name = QFileDialog::getOpenFileName(parent, {}, dir, filter, &selected,
+                                                          QFileDialog::DontConfirmOverwrite);
+        RememberFilter(OpenFilters, filter, selected, name);
+        return name;
     }
 
     QString GetSaveFileName(QWidget* parent, const QString& dir, const QString& filter) override {
+        QString selected = StartFilter(SaveFilters, dir, filter);
         // The program asks about overwriting itself.
-        return QFileDialog::getSaveFileName(parent, {}, dir, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString name = QFileDialog::getSaveFileName(parent, {}, dir, filter, &selected,
+                                                          QFileDialog::DontConfirmOverwrite);
+        RememberFilter(SaveFilters, filter, selected, name);
+        return name;
     }
 
     QMessageBox::StandardButton MessageBox(QWidget* parent, QMessageBox::Icon icon,
@@ -72,6 +111,11 @@
     }
 
     int ExecModal(QDialog& dialog) override { return dialog.exec(); }
+
+private:
+    // Kept apart, so that the filter used for opening does not decide how files are saved.
+    TFilterMemory OpenFilters;
+    TFilterMemory SaveFilters;
 };
 
 // Null while no test seam is installed.
